The habitat report gives the plan area by water depth and, separately, by depth-averaged speed. It cannot show how much area is both shallow and fast, which habitat assessment needs. Also write the area for each combination of depth and speed class to a file `habitat.joint`, leaving `habitat` as it is.

For each interior column, the accumulation loop adds m_armap[i][j] to one entry of habdep and to one entry of habvel. The two classes of a column are known together at that point, but the link between them is lost as soon as the area is added to two independent tables. The report then prints those tables side by side, so a line pairs depth class n with speed class n only because they share an index. Nobody can recover from it which depths carry which speeds.

Two small cases show the loss. Take two columns of 4 m2 each, one 2 m deep at 0.5 m/s and one 1 m deep at 1 m/s. Then swap the speeds, so that the deep column is the fast one. habitatClass should put the larger value in class 19 and the half value in class 9, so habdep and habvel both hold 4 in entries 9 and 19 in either case, and the two reports are identical. With a joint table, the first case gives the line 2.000000 0.500000 4.000000 and the second gives 2.000000 1.000000 4.000000.

I keep the joint areas in a local table that starts at zero on every call, and I fill it in the same loop with the same two class indices. Its sums over speed therefore agree with habdep, and its sums over depth with habvel, apart from rounding. Extra columns in `habitat` would be the obvious alternative, but they would change a layout that existing readers probably rely on, and 400 combinations do not fit its 20 lines. A separate file with one combination per line, labelled with the same upper class limits, avoids both problems. Empty combinations are printed as well, so the line count is fixed.

If `habitat.joint` cannot be opened, its name goes into outputOpenFailed and the function still returns true; closeWritten handles a file that cannot be written whole. I add no scan for non-finite values, because every area in the joint table also goes into habdep, whose values should already be scanned. A test should pin down the two swapped cases, the 400 lines after the heading, and the agreement of the sums with habdep and habvel.

@@ -1,5 +1,6 @@
 // The habitat report `habitat`: the plan area of the interior columns in 20
-// classes of water depth and 20 classes of depth-averaged speed.
+// classes of water depth and 20 classes of depth-averaged speed; and
+// `habitat.joint`: the same area in each pair of a depth and a speed class.
 #include <cmath>
 #include <cstdio>
 
@@ -57,10 +58,14 @@
             smax = std::fmax(smax, columnSpeed(i, j));
         }
     for (int n = 0; n < kHabitatClasses; ++n) habdep[n] = habvel[n] = 0.0;
+    double joint[kHabitatClasses][kHabitatClasses] = {};  // [depth class][speed class]
     for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j) {
-            habdep[habitatClass(geometry::columnDepth(i, j), dmax)] += m_armap[i][j];
-            habvel[habitatClass(columnSpeed(i, j), smax)] += m_armap[i][j];
+            const int d = habitatClass(geometry::columnDepth(i, j), dmax);
+            const int s = habitatClass(columnSpeed(i, j), smax);
+            habdep[d] += m_armap[i][j];
+            habvel[s] += m_armap[i][j];
+            joint[d][s] += m_armap[i][j];
         }
 
     FILE* fp = std::fopen("habitat", "w");
@@ -80,5 +85,18 @@
         std::fprintf(fp, "%lf %lf %lf %lf\n", n * dmax / kHabitatClasses, habdep[n - 1], n * smax / kHabitatClasses,
                      habvel[n - 1]);
     closeWritten(fp, "habitat");
+
+    // Every area of the joint table is in habdep too, which is scanned above.
+    fp = std::fopen("habitat.joint", "w");
+    if (!fp) {
+        outputOpenFailed = "habitat.joint";
+        return true;
+    }
+    std::fprintf(fp, "Depth (m), velocity (m/s), area (m2)\n");
+    for (int n = 1; n <= kHabitatClasses; ++n)
+        for (int m = 1; m <= kHabitatClasses; ++m)
+            std::fprintf(fp, "%lf %lf %lf\n", n * dmax / kHabitatClasses, m * smax / kHabitatClasses,
+                         joint[n - 1][m - 1]);
+    closeWritten(fp, "habitat.joint");
     return true;
 }
